On every stage the exit gate sinks into the road. It is centred on the same line as the enemies although it is more than twice as tall, so its foot lies well below theirs. The end of the road, the prisoners and the boss chest miss the ground too, by differing amounts, and the gauntlet's bosses get a spawn height meant for a regular enemy. All of these should stand on the ground under the enemies' feet, with triggers moving along with the pictures. Distances, sizes and the regular enemies' height should stay as they are.

Positions here are centres, so an object's foot lies half its height below its `localPosition.y`. A regular enemy is 1.0 tall and spawns at `kRoadY`, which puts its feet at `kRoadY - 0.5`. The road boss is 1.8 tall and spawns at `kRoadY + 0.4f`, which gives the same foot: 0.4 minus 0.9 is -0.5. That agreement shows where the ground is meant to be, although no line states it.

What stands on the road ignores that ground. `onTheRoad` sets `localPosition` to `{distance, kRoadY}` whatever the `size` it receives. The exit is 2.1 tall, so it spans from `kRoadY - 1.05` to `kRoadY + 1.05`, and its foot is 0.55 below the enemies' feet. The end of the road is 2.4 tall and sinks further, to `kRoadY - 1.2`. `placePrisoner` repeats the same assignment for a figure 1.2 tall, whose foot lands at `kRoadY - 0.6`.

The chest has a milder form of the problem. It is 0.6 tall and comes to rest at `kRoadY - 0.25f`, so its base is at `kRoadY - 0.55`, slightly under the ground line. The 0.05 is small, but it comes from the same cause: a height chosen by hand, separately from the object's size.

The gauntlet is the least obvious case. `t.spawnPoint` always uses `kRoadY`, yet `t.enemies` holds `boss` when `gauntlet` is true. If the spawner places pooled figures at `spawnPoint`, which is probably what it does, a figure 1.8 tall has its feet at `kRoadY - 0.9` there, while the same kind of boss on the road stands correctly at `bossSpawnPoint`. The point that accompanies the pools should suit the figure those pools hold, however the spawner uses it.

I could correct each literal with its own offset, as `kRoadY + 0.4f` already does for the boss. That would repair today's numbers but leave the cause in place, because the next change of size would need somebody to recompute an offset in another function. I prefer to state the ground once, as `groundY` in `RoadWide`, and derive every centre from it with `standingY(height)`, which returns the ground plus half the height. The exit, end, prisoner and chest sizes move next to `enemySize` and `bossSize`, so the picture and its placement read the same value.

Another option is to leave the objects where they are and shift only the sprites. `Sprite` has no offset of its own, so that would need an extra child object for each picture, and the trigger box would then no longer match what the player sees. Moving the object itself keeps the `Sprite` and the `BoxCollider` together, since both are centred on it.

For the exit, the present code gives a centre of `kRoadY` and a foot at `kRoadY - 1.05`. With `standingY(2.1f)` the centre becomes `kRoadY + 0.55`, the foot is at `kRoadY - 0.5` and the top at `kRoadY + 1.6`. The end of the road moves to a centre of `kRoadY + 0.7`, a prisoner to `kRoadY + 0.1`, and the chest rests at `kRoadY - 0.2`.

Figures that already stand correctly must not move. `standingY(1.0f)` is `kRoadY - 0.5 + 0.5`, which is `kRoadY`, so regular enemies keep their spawn height. `standingY(1.8f)` is `kRoadY - 0.5 + 0.9`, which is the present `kRoadY + 0.4`, so the road boss keeps its height too. In the gauntlet `t.spawnPoint` takes that boss height instead of `kRoadY`, and its `x` stays `k.spawnX`.

Raising an object also raises its trigger, so I have to be sure the party can still walk into it. The party probably stands about `kRoadY`, like the enemies it fights. Every one of these objects is taller than 0.5, so from the ground it still reaches above that line; the chest is the tightest, with its top at `kRoadY + 0.1`. A future object shorter than that would pass under the line, so I want a `static_assert` over the four sizes. It costs nothing at run time and fails at the place where a size is changed.

The exit and the prisoner both place themselves with their own `w.create` and `localPosition` pair, which is how the same mistake came to exist twice. A small helper, `standOnTheRoad`, can create the object under the strip at the given distance with its foot on the ground, and both functions can use it. It can rest on `prefabs::child`, which `placePrisoner` already uses for the captive and the cell. The objects are still created in the same order, and a prisoner's own object still carries the captive and the cell at no offset, so both of them rise with it.

Nothing horizontal changes. `s.exitDistance`, `s.endOfTheRoad` and `s.prisonerDistance` still go straight into the `x` coordinate, and the widths of 1.4 and 0.7 stay, so the party meets each trigger after walking the same way. The chest's throw also keeps `jumpForceX` and `jumpForceY`; it only lands 0.05 higher, which shortens its flight by a small fraction of a second.

A test should build each road stage and check that the bottom of `StageExit`, meaning its `y` minus half the sprite's height, equals `kRoadY - 0.5` within a small tolerance. The same check belongs on `EndoftheRoad` in the throne room and on the captive wherever there is a prisoner. For the gauntlet, it should check that a boss taken from the pool stands as high as one on the road. It is also worth walking the party into an exit and a prisoner once, to confirm that the raised triggers still fire.

@@ -27,6 +27,14 @@
     float leftEdgeX = -6.5f;
     Vec2 enemySize{0.8f, 1.0f};
     Vec2 bossSize{1.4f, 1.8f};
+    Vec2 chestSize{0.8f, 0.6f};
+    // What stands on the road and waits for the party: the stage's exit, the end of the road, and a
+    // prisoner on its post.
+    Vec2 exitSize{1.4f, 2.1f};
+    Vec2 endSize{1.4f, 2.4f};
+    Vec2 prisonerSize{0.7f, 1.2f};
+    // The ground under everybody's feet: a regular enemy, centred on the road's line, stands on it.
+    float groundY = kRoadY - 0.5f;
     // The figures show their own colours.
     Color enemyColor = Color::rgb(255, 255, 255);
     Color bossColor = Color::rgb(255, 255, 255);
@@ -45,6 +53,19 @@
     float chestPointX = -3.0f;
 };
 constexpr RoadWide kRoadWide{};
+
+// Positions are centres: where the centre of something this tall lies when its foot is on the ground.
+constexpr float standingY(float height) {
+    return kRoadWide.groundY + height / 2.0f;
+}
+
+// The party meets these by their trigger boxes, about the road's line: standing on the ground, each
+// must be tall enough to reach above that line.
+constexpr bool reachesRoadLine(float height) {
+    return standingY(height) + height / 2.0f > kRoadY;
+}
+static_assert(reachesRoadLine(kRoadWide.exitSize.y) && reachesRoadLine(kRoadWide.endSize.y) &&
+              reachesRoadLine(kRoadWide.prisonerSize.y) && reachesRoadLine(kRoadWide.chestSize.y));
 
 // How far down the road the party can be, at the most, when it picks up a stage's boss chest. The
 // road moves only while the party walks, so this counts the walks, not the fights: the first enemy
@@ -241,8 +262,10 @@
     t.theme = s.theme;
     t.roadSpeed = k.roadSpeed;
     t.spawnTime = s.spawnSeconds;
-    t.spawnPoint = {k.spawnX, kRoadY};
-    t.bossSpawnPoint = {k.bossSpawnX, kRoadY + 0.4f};
+    // Each point suits the height of the figures that come from it: the gauntlet's pool holds bosses.
+    const float pooledHeight = gauntlet ? k.bossSize.y : k.enemySize.y;
+    t.spawnPoint = {k.spawnX, standingY(pooledHeight)};
+    t.bossSpawnPoint = {k.bossSpawnX, standingY(k.bossSize.y)};
     // The gauntlet sends only bosses, from its one pool.
     t.enemies = {gauntlet ? boss : enemy};
     t.poolsHoldBosses = gauntlet;
@@ -253,34 +276,40 @@
     t.essencePoint = k.dropPoint;
     t.lootPoint = k.chestDrop;
     t.lootPoolSize = k.lootPoolSize;
-    t.chest = {.size = {0.8f, 0.6f},
+    t.chest = {.size = k.chestSize,
                .jumpForceX = 0.5f,
                .jumpForceY = 4.5f,
                .speed = k.roadSpeed,
                .despawnTime = 1.0f,
-               .groundY = kRoadY - 0.25f};
+               .groundY = standingY(k.chestSize.y)};
     t.chestPointX = k.chestPointX;
     t.destroyerX = k.leftEdgeX;
     return t;
 }
 
-// Something lying on the road `distance` ahead of the party: it rides on the road's strip.
-engine::GameObject& onTheRoad(engine::World& w, engine::GameObject& road, std::string name, float distance,
-                              const char* art, Color color, Vec2 size) {
-    auto& o = w.create(std::move(name), &road);
-    o.localPosition = {distance, kRoadY};
+// A new object of this size `distance` ahead of the party, its foot on the ground: it rides on the
+// road's strip.
+engine::GameObject& standOnTheRoad(engine::World& w, engine::GameObject& road, const std::string& name,
+                                   float distance, Vec2 size) {
+    return prefabs::child(w, road, name, {distance, standingY(size.y)});
+}
+
+// Something standing on the road with its picture and a trigger box, both of the same size.
+engine::GameObject& onTheRoad(engine::World& w, engine::GameObject& road, const std::string& name,
+                              float distance, const char* art, Color color, Vec2 size) {
+    auto& o = standOnTheRoad(w, road, name, distance, size);
     o.add<engine::Sprite>(art, size, color, 4);
     o.add<engine::BoxCollider>(size);
     return o;
 }
 
-// A prisoner on its post, lying on the road `distance` ahead. The captive carries the trigger that
+// A prisoner on its post, standing on the road `distance` ahead. The captive carries the trigger that
 // member 1 meets; once the prisoner is free the empty cell stays behind, on every later pass too.
 void placePrisoner(engine::World& w, engine::GameObject& road, int n, float distance) {
-    auto& o = w.create(RoadPrisoner::tagOf(n), &road);
-    o.localPosition = {distance, kRoadY};
+    // The captive and the cell are the same size, so both stand on the ground with their post.
+    const Vec2 size = kRoadWide.prisonerSize;
+    auto& o = standOnTheRoad(w, road, RoadPrisoner::tagOf(n), distance, size);
     RoadPrisoner& p = addPrisoner(o, n);
-    const Vec2 size{0.7f, 1.2f};
     auto& captive = prefabs::child(w, o, "Captive");
     captive.tag = RoadPrisoner::tagOf(n);
     captive.add<engine::Sprite>("prisoner", size, Color::rgb(160, 150, 130), 4);
@@ -325,7 +354,7 @@
     engine::GameObject& strip = road.onTheRoad ? *road.onTheRoad : *road.root;
 
     // Exactly one exit. Its screen fade and skip flash are the interface's, which outlives the stage.
-    auto& exit = onTheRoad(w, strip, "StageExit", s.exitDistance, "exit", Color{}, {1.4f, 2.1f});
+    auto& exit = onTheRoad(w, strip, "StageExit", s.exitDistance, "exit", Color{}, kRoadWide.exitSize);
     NextScene& next = exit.add<NextScene>();
     next.nextLevel = s.next;
     if (const SceneChange* sc = w.findObjectOfType<SceneChange>()) {
@@ -336,7 +365,7 @@
     if (s.prisoner > 0) placePrisoner(w, strip, s.prisoner, s.prisonerDistance);
     if (s.endOfTheRoad > 0) {
         auto& end = onTheRoad(w, strip, "EndoftheRoad", s.endOfTheRoad, "exit", Color::rgb(255, 220, 120),
-                              {1.4f, 2.4f});
+                              kRoadWide.endSize);
         end.tag = "EndoftheRoad";
     }
     // Built after the exit, which sets the stage number when it starts.
